The asset host tests only fetch as a client that trusts the CA of the host it talks to. They would still pass if that CA made no difference. Please also cover a client that trusts another asset host's CA, and one that relies on the system store. Both should get an error and no content, while clients with the right CA are still served.

The `AssetHost` constructor reads two lines from the child process and keeps what a client needs: `ca_file`, and `base_url`, which is cut out after the last " at ". The tests build their `HttpOptions` from the same host's `ca_file`, so they show that trusting the right CA is sufficient. They do not show that it is necessary. If the certificate were accepted whatever the client trusted, their status check of 200 would still hold.

The need is therefore a fetch in which the host and the trusted CA can differ. I give `AssetHost` a `get` member that takes the path and the name of the CA file. It sets `options.ca_file` and calls `http_get` on the URL joined from `base_url`. I make the CA an explicit argument rather than defaulting to the host's own, because the choice of CA is the point of the new case and should be readable at each call. An empty name needs no special handling, since `HttpOptions` documents an empty `ca_file` as the system store.

For the wrong CA I prefer a second real host to a handwritten PEM file. A malformed or missing file would also make the fetch fail, but for a reason that has nothing to do with trust. Two hosts with separate state directories should each make their own CA, and the test checks that the two files differ. The directories are created under `state_dir`, so they should go away with the fixture's own cleanup. I create them explicitly, because whether the script makes a missing state directory itself would still have to be checked.

A refused fetch looks much like a fetch from a host that is down, so the test needs a control. Each host is first asked for the logo with its own CA, and that must give `ok()` and status 200. This shows that both hosts answer and that the second CA file is usable. Only then does the test ask the first host with the second host's CA, and again with an empty name. `http_get` always verifies the certificate and reports a failed transfer with a non-empty `error`, status 0 and an empty body, so I check those three results. I leave the error text alone, because it probably comes from libcurl and may vary between versions.

As an example, `first.get(asset_config::logo_path, first.ca_file)` gives an empty `error` and status 200. The same call with `second.ca_file` should give a non-empty `error`, status 0 and an empty `body`, and so should the call with an empty string. With the present lines a test can express the last two only by filling in `HttpOptions` by hand, and none does.

@@ -47,6 +47,14 @@
         const std::string serving = process.read_line();
         // Takes what follows the last " at ", which is four characters long.
         base_url = serving.substr(serving.rfind(" at ") + 4);
+    }
+
+    // Fetches `path` from this host as a client that trusts the CA in the file `trusted_ca`, or
+    // the system store when that is empty.
+    HttpResponse get(std::string_view path, const std::string& trusted_ca) const {
+        HttpOptions options;
+        options.ca_file = trusted_ca;
+        return http_get(join_asset_url(base_url, path), options);
     }
 };
 
@@ -125,4 +133,29 @@
     EXPECT_EQ(response.status, 200);
 }
 
+TEST_F(AssetHostTest, IsRefusedByClientsThatDoNotTrustItsCa) {
+    const fs::path first_dir = state_dir / "first";
+    const fs::path second_dir = state_dir / "second";
+    fs::create_directory(first_dir);
+    fs::create_directory(second_dir);
+    const AssetHost first(first_dir);
+    const AssetHost second(second_dir);
+    EXPECT_NE(file_bytes(first.ca_file), file_bytes(second.ca_file));
+
+    // A host that is down or a broken CA file would make the fetches further below fail as well,
+    // so both hosts must first answer a client that trusts them.
+    for (const AssetHost* host : {&first, &second}) {
+        const HttpResponse served = host->get(asset_config::logo_path, host->ca_file);
+        ASSERT_TRUE(served.ok()) << served.error;
+        EXPECT_EQ(served.status, 200);
+    }
+    for (const std::string& ca_file : {second.ca_file, std::string()}) {
+        SCOPED_TRACE("trusted CA file: " + ca_file);
+        const HttpResponse refused = first.get(asset_config::logo_path, ca_file);
+        EXPECT_FALSE(refused.ok());
+        EXPECT_EQ(refused.status, 0);
+        EXPECT_TRUE(refused.body.empty());
+    }
+}
+
 }  // namespace
